A picture passed to `render_picture` has no way to give the sign its own position. The minus uses up a "#" place, so -12.5 does not fit "##.#", and a positive number can never show a "+". Pictures should accept one sign mark: a leading "+", a trailing "+" (always a sign), or a trailing "-" (a minus or a blank), in the whole, fixed and exponent forms. A value that rounds to 0 still shows no sign. Today "##.#-" silently counts the "-" as a decimal; any other stray character after the point should be refused as a malformed picture.

`render_picture` has one fixed idea of the sign. In the whole and fixed forms, a "-" is put in front of the digits and the result is measured against `places`, so the sign competes with the digits. In the exponent form the first "#" is set aside for the sign, through `lead = places - 1`. Neither form can show a "+", and neither can put the sign after the number. The picture itself is the natural place to ask for that, because the picture is where a caller describes the field.

The present behaviour is easy to trace with -12.5. Under "##.#" the string before the point becomes "-12", which is three characters against two places, so the function returns `std::nullopt`. The caller can only widen the picture to "###.#", which then also lets through a positive number of three digits. There is no way to say "two digits and a sign".

Trying to write a mark today gives two different outcomes. "+##.#" throws `std::logic_error`, because the part before the point contains something other than "#". "##.#-" does not throw: `decimals` is computed as the distance from the point to the end of the picture, which is 2 here, so the "-" counts as a second decimal place and 12.5 comes out as "12.50". The characters after the point are never checked, and that is the cause of the silent misreading.

This means a trailing mark cannot be added by only changing how the sign is written. The code has to know where the decimals end, and the distance arithmetic with `point` and `carets` does not tell it. I could strip a trailing "+" or "-" before the existing `find` calls, but a picture such as "##.x#" would still be accepted with two decimals. It is cleaner to read the picture from left to right, each part as a run of one character, and to refuse whatever is left over unless it is a single sign mark.

So I put the reading into `parse_picture`, which returns a small `Picture` struct with the places, the decimals, whether there is a point, whether the exponent form is wanted, and the sign mark. It throws the same `std::logic_error` with the same message text as before. `render_picture` then deals only with the value, and the long condition that mixed parsing and checking goes away.

The struct is also the right place for the difference between the forms. With a leading "+", I count the plus as one of the places. The fixed form then needs no new width check, because a sign and two digits fill the three places of "+##.#" exactly. The exponent form can keep its rule that one place belongs to the sign. With a trailing mark no place before the point belongs to the sign, so `lead()` returns all of them, and "#.##^^^^-" becomes legal although "#.##^^^^" stays refused for having no digit place left.

In the fixed form the leading sign stands directly before the first digit, with any padding in front of it, as the "-" does today. So 1.5 under "+##.#" gives " +1.5", and -12.5 gives "-12.5". Under "##.#-" the same -12.5 gives "12.5-", while 12.5 gives "12.5 ". The blank matters: a field must have the same length for every value that fits, otherwise columns move.

For the exponent form, 1234.5 under "+#.##^^^^" has one digit before the point and two after it, so it is written as "+1.23E+03". Under "#.##^^^^-" it is "1.23E+03 ", and the negative value ends in "-". The trailing mark comes after the carets in the picture and after the exponent in the output, so the picture still reads like the text it produces.

Zero needs a decision. One could argue that a plus mark should show "+0.0". The existing contract says that a value that rounds to 0 has no sign, and the present code honours this by testing `x.digits.empty()` after rounding. I keep that rule for every mark, so `sign_for` returns a blank when no digits are left. Thus 0 under "+##.#" is "  0.0", and -0.04 under "##.#-" is " 0.0 ". The sign must therefore be decided after `round_keep`, in both forms.

A number that is too wide still returns `std::nullopt`. For example, 99.96 under "+##.#" rounds to 100.0, which needs a sign and three digits in three places. A trailing mark does not alter that check, because its character is appended only after the check has passed. A value that is not finite is still answered with `std::nullopt` once the picture has been accepted, so a malformed picture throws whatever the value is.

Two signs in one picture make no sense, so "+##-" is refused. So are "++##", a "+" with no "#" before the point, and anything that follows a trailing mark. The existing test that "##x##" throws keeps its result: after the two "#" the remaining text is "x##", which is no mark.

The stricter check after the point is the only thing that can affect a picture accepted today. The program's callers pass pictures such as `FMTFIX`, `FMTINT` and `f.pattern`, and the documented notation has only "#" between the point and the carets, so those are probably all unaffected. Their definitions are worth a quick look. A picture that ends in a bare point, such as "##.", stays valid with zero decimals.

For pictures without a mark the output stays as it is. `sign_for` gives "-" or a blank, the exponent form writes that character first, and the fixed form writes it only when it is not a blank. -12.5 under "##.#" therefore still yields nothing, and 5E-6 under "##.###^^^^" still gives " 5.000E-06". The signature does not change either, so no caller needs adjusting.

Tests should pin down each mark with a positive value, a negative value and one that rounds to 0, in the fixed form and in the exponent form, and compare whole strings so that the blank behind the number is covered. A few refused pictures belong there too: "+##-", "+.##", "##.x#" and "##.#-+". One case with -12.5 under "##.#" and under "##.#-" shows the purpose best, since the first returns nothing and the second returns "12.5-".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and texts into fixed-width fields and joins them into lines under a pattern. The
  * renderers of reals expand the value into exact decimal digits, round those once to the places
- * asked for, and then write them out one by one. format_lines walks the steps of a compiled
+ * asked for, and then write them out one by one. A picture is first read into its places, decimals
+ * and sign mark, and a malformed one is refused there. format_lines walks the steps of a compiled
  * pattern, hands each data step the next value through render, and collects the fields in a
  * LineBuilder until the values run out.
  */
@@ -103,6 +104,73 @@
   return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
+// ---- Pictures --------------------------------------------------------------
+
+// How a picture asks for the sign of a number.
+enum class SignMark {
+  None,           // "##.#": a "-" takes one of the places
+  LeadingPlus,    // "+##.#": "+" or "-" before the number
+  TrailingPlus,   // "##.#+": "+" or "-" behind the number
+  TrailingMinus,  // "##.#-": "-" or a blank behind the number
+};
+
+// A picture taken apart.
+struct Picture {
+  int places = 0;  // characters before the point, a leading "+" included
+  int decimals = 0;
+  bool has_point = false;
+  bool exponent_form = false;
+  SignMark mark = SignMark::None;
+
+  bool sign_behind() const { return mark == SignMark::TrailingPlus || mark == SignMark::TrailingMinus; }
+  // Digits before the point in the exponent form: one place is the sign's, unless the sign stands
+  // behind the number.
+  int lead() const { return sign_behind() ? places : places - 1; }
+};
+
+// Reads a picture from left to right: the places, the point with its decimals, the carets and a
+// sign mark. Whatever is left over after these makes the picture malformed.
+Picture parse_picture(std::string_view text) {
+  std::size_t at = 0;
+  // Steps over the run of c that starts here and returns its length.
+  auto take = [&](char c) {
+    std::size_t from = at;
+    while (at < text.size() && text[at] == c) ++at;
+    return static_cast<int>(at - from);
+  };
+  Picture p;
+  int plus = take('+');
+  int hashes = take('#');
+  p.places = plus + hashes;
+  if (at < text.size() && text[at] == '.') {
+    p.has_point = true;
+    ++at;
+    p.decimals = take('#');
+  }
+  int carets = take('^');
+  p.exponent_form = carets > 0;
+  std::string_view rest = text.substr(at);
+  // A "+" in front rules out a mark behind, which then counts as left over.
+  if (plus > 0)
+    p.mark = SignMark::LeadingPlus;
+  else if (rest == "+")
+    p.mark = SignMark::TrailingPlus;
+  else if (rest == "-")
+    p.mark = SignMark::TrailingMinus;
+  bool good = plus <= 1 && hashes >= 1 && (rest.empty() || p.sign_behind());
+  if (p.exponent_form && (carets != 4 || p.lead() < 1)) good = false;
+  if (!good) throw std::logic_error("not a picture pattern: " + std::string(text));
+  return p;
+}
+
+// The sign of a value under a picture, a blank for none. x is the value after rounding: when it
+// has become 0 there is no sign under any mark.
+char sign_for(const Picture& p, double value, const Decimal& x) {
+  if (x.digits.empty()) return ' ';
+  if (value < 0.0) return '-';
+  return p.mark == SignMark::LeadingPlus || p.mark == SignMark::TrailingPlus ? '+' : ' ';
+}
+
 }  // namespace
 
 std::string render_integer(int width, long long value) { return fit(width, std::to_string(value)); }
@@ -145,47 +213,51 @@
   return fit(width, s + buf);
 }
 
+// A sign mark in the picture gives the sign a character of its own and leaves every "#" to the
+// digits. 12.5 and -1.5 are written as
+//   "+12.5" and " -1.5" under "+##.#",
+//   "12.5+" and " 1.5-" under "##.#+",
+//   "12.5 " and " 1.5-" under "##.#-".
+// In the exponent form a mark behind the number follows the carets, as in "#.##^^^^-", and the
+// sign follows the exponent.
 std::optional<std::string> render_picture(std::string_view picture, double value) {
-  std::size_t point = picture.find('.');
-  std::size_t carets = picture.find('^');
-  std::string_view whole_part = picture.substr(0, std::min(point, carets));
-  int places = static_cast<int>(whole_part.size());
-  int decimals = 0;
-  if (point != std::string_view::npos)
-    decimals = static_cast<int>((carets == std::string_view::npos ? picture.size() : carets) - point - 1);
-  bool exponent_form = carets != std::string_view::npos;
-  if (places < 1 || whole_part.find_first_not_of('#') != std::string_view::npos ||
-      (exponent_form && (picture.substr(carets) != "^^^^" || places < 2)))
-    throw std::logic_error("not a picture pattern: " + std::string(picture));
+  const Picture p = parse_picture(picture);
   if (!std::isfinite(value)) return std::nullopt;
   Decimal x = exact_decimal(std::fabs(value));
   std::string s;
-  if (exponent_form) {
-    int lead = places - 1;  // the first place is the sign's
-    round_keep(x, lead + decimals);
+  if (p.exponent_form) {
+    int lead = p.lead();
+    round_keep(x, lead + p.decimals);
     // With lead digits before the point the exponent drops by lead: 5E-6 under ##.###^^^^ has
     // point -5 and lead 1, which gives -6.
     int exponent = x.digits.empty() ? 0 : x.point - lead;
     if (std::abs(exponent) > 99) return std::nullopt;
-    s.assign(1, value < 0.0 && !x.digits.empty() ? '-' : ' ');
+    char sign = sign_for(p, value, x);
+    if (!p.sign_behind()) s += sign;
     for (int i = 0; i < lead; ++i) s += digit_at(x, i);
     s += '.';
-    for (int i = 0; i < decimals; ++i) s += digit_at(x, lead + i);
+    for (int i = 0; i < p.decimals; ++i) s += digit_at(x, lead + i);
     char buf[8];
     std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return s + buf;
-  }
-  round_keep(x, x.point + decimals);
-  if (value < 0.0 && !x.digits.empty()) s.assign(1, '-');
+    s += buf;
+    if (p.sign_behind()) s += sign;
+    return s;
+  }
+  round_keep(x, x.point + p.decimals);
+  char sign = sign_for(p, value, x);
+  if (!p.sign_behind() && sign != ' ') s += sign;
   if (x.point <= 0) s += '0';
   for (int i = 0; i < x.point; ++i) s += digit_at(x, i);
-  // The sign takes one of the places: -12.5 under ##.# needs 3 and has 2, so nothing is returned.
-  if (static_cast<int>(s.size()) > places) return std::nullopt;
-  s.insert(0, static_cast<std::size_t>(places) - s.size(), ' ');
-  if (point != std::string_view::npos) {
+  // A sign in front takes one of the places: -12.5 under ##.# needs 3 and has 2, so nothing is
+  // returned. Under +##.# it has 3, and under ##.#- the sign is not counted here.
+  if (static_cast<int>(s.size()) > p.places) return std::nullopt;
+  s.insert(0, static_cast<std::size_t>(p.places) - s.size(), ' ');
+  if (p.has_point) {
     s += '.';
-    for (int i = 0; i < decimals; ++i) s += digit_at(x, x.point + i);
-  }
+    for (int i = 0; i < p.decimals; ++i) s += digit_at(x, x.point + i);
+  }
+  // The blank of an absent sign is written too, so the field has the same length for every value.
+  if (p.sign_behind()) s += sign;
   return s;
 }
 
